The scene rule tests run on one window whose single frame lies directly in the window, so no case covers a frame inside another frame, or a frame that is hidden while its contents are not. Hit testing, clicks, painting and the place, clip and visibility queries all have to account for every surrounding frame, and a mistake at the second level would pass unnoticed today. Please cover these situations with concrete expected values for each of those rules. The existing checks should stay as they are, and the program itself should not change.

The tests work on one scene. Its comment describes a transparent label over a frame with two images, an opaque label under them, a hidden image and a native button, and `Row` lists the same seven controls. `kBox` is the only frame, and it lies directly in the window. Every expectation about frames is therefore an expectation about exactly one level of nesting.

That is a real gap, because the shared rules are recursive. In the header, `ControlAt` calls itself with the frame as the new container, and `PaintLayer` does the same with whatever clip `painter.Inside` returns. With one level, a walk that forgets an outer clip as soon as it enters an inner frame gives the same answers as a correct one. Only a second level tells the two apart.

The second gap is a hidden frame. In the present scene the control that starts out hidden is an image, and the hit test hides another image, `kInner`, at its end. Neither shows that the contents of a hidden frame disappear with it. Those contents keep their own visible state, so code that looks only at the control itself would treat them as showing.

I could add the new controls to `kControls`, but that would disturb the checks that exist. The painting expectations there are complete lists of what is drawn, so an extra visible row would change them, and the point cases would need new answers too. A second design, `kNestedDesign`, leaves every present value alone and keeps each scene small enough to check by hand.

The second window is 400 by 400, like the first. `kOuter` lies at (40, 40) and is 200 by 200, so it ends at 240. `kPane` lies in it at (100, 100) with the same size, which puts it at (140, 140) in the client area and lets it run on to 340. `kDeep` lies in `kPane` at (20, 20), which gives it the absolute box from 160 to 360. Each level reaches out of the one around it, so each level has something to cut off. `kPlain` fills the outer frame below the pane, and `kBase` fills the window below everything.

The hidden frame `kShut` and its image `kShutIn` are the first two rows, above all the others, and both cover the corner from 0 to 240. If either of them were taken into account by mistake, it would win almost every point the cases use. I set `visible = false` in the design instead of hiding the frame at run time, because the handles in `window.h` include none for a frame, and I do not want the test to rest on an image handle accepting one.

The fixture needs a way to ask what is under a point of the second window. `At` is tied to `window_` and carries the tooltip filter, which the nested cases do not need. I give the second window its own short helper, `AtNested`, which calls the form of `ControlAt` that takes no filter. This leaves `At` and its callers untouched, and it also exercises that shorter form, which the helper for the first window does not use.

For hit testing, the point (180, 180) lies in `kOuter`, `kPane` and `kDeep`, so the answer is `kDeep`. The point (240, 240) is still inside the boxes of `kPane` and `kDeep`, but `Holds` treats the right and bottom edges as exclusive, so `kOuter` no longer holds it and the answer is `kBase`. I pin (239, 239) next to it, because the pair fixes the boundary exactly. The point (350, 350) lies in the image's box alone among the framed controls, and it also has to give `kBase`.

Two more points cover the remaining layers. At (150, 150) the pane is hit on its own ground, above `kPlain`, which shows that an inner frame is ordered among its siblings like any other row. At (20, 20) only the hidden frame, its image and `kBase` hold the point. The expected answer is `kBase`, so this case fails if the hidden frame's contents are looked at.

Clicks follow from those answers, but I want one check that joins the two rules as a backend does. A press at (180, 180) and a release at (230, 230) both land on `kDeep`, so `ClickOf` gives `kDeep`. A release at (250, 250) is still within the image's own box, yet the outer frame has ended and the point belongs to `kBase`, so there is no click. A press and a release on the pane's ground give -1 as well, since a frame is neither an image nor a label.

Painting is where the second level matters most. `Recorder` takes any window, so it needs no change. For the area from (100, 100) with a size of 200 by 200, `kOuter` does not cover everything and the walk starts at `kBase`. `Base` and `Outer` are drawn with the full 200 by 200 clip. The outer frame leaves 100 to 240 of it, so `Plain` and `Pane` get 140 by 140. The pane then leaves 140 to 240 of that, so `Deep` gets 100 by 100. A walk that clipped the image to the pane alone would give it 160 by 160, so the recorded size exposes that mistake directly.

A second area, 20 by 20 at (60, 60), is covered both by the hidden frame and by `kOuter`. The walk has to start at `Outer`, with no `Base`, no ground and nothing of the hidden frame. The pane does not reach this area, so `Deep` is recorded with an empty clip of 0 by 0. That agrees with how the existing expectations record `Outside` and `Inner` when their frame leaves nothing of the area.

The model also answers three questions directly, and backends rely on them for native controls. `AbsolutePlace` should add up both frames, which gives (160, 160) with a size of 200 by 200 for `kDeep`. `ContainerClip` is documented as the intersection of all the frames' places, or the client area for a control of the window. I expect (140, 140) with 100 by 100 for `kDeep`, the outer frame's place for `kPane`, and the whole 400 by 400 for `kBase`. `Showing` has to be true for `kDeep` and false for `kShutIn`, and I also assert that the state of `kShutIn` itself is visible, so that the false answer can only come from its frame.

These last expectations rest on what `backend.h` promises for those functions, and the client area presumably comes straight from the design's width and height. Nothing in the program has to change for any of this, and no backend or shown window is needed. The comments that speak of a single small window would become false, so the opening comment and the one above `kControls` have to say that there are two windows and what sets them apart.

@@ -1,6 +1,7 @@
-// The rules every scene shares, on a small window of its own in the model's own geometry: which
+// The rules every scene shares, on two small windows of its own in the model's own geometry: which
 // control is under a point, what makes a click, and the walk in painting order over a damaged
-// area; and the bound on moving a window back to a place a window manager refuses.
+// area, with frames inside frames and a hidden frame too; and the bound on moving a window back
+// to a place a window manager refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,9 +18,11 @@
 using ui::Kind;
 
 enum Row { kTop, kBox, kInner, kOutside, kUnder, kHidden, kButton, kRowCount };
-
-// From the top of the drawing order: a transparent label over a frame with two images (one
-// reaching out of it), an opaque label under them all, a hidden image and a native button.
+enum NestedRow { kShut, kShutIn, kOuter, kPane, kDeep, kPlain, kBase, kNestedRowCount };
+
+// The first window, with one frame. From the top of the drawing order: a transparent label over
+// a frame with two images (one reaching out of it), an opaque label under them all, a hidden
+// image and a native button.
 constexpr std::array kControls = {
     ControlDesign{
         .kind = Kind::Label, .name = "Top", .width = 100, .height = 100, .transparent = true},
@@ -49,6 +52,38 @@
 constexpr ui::WindowDesign kDesign{
     .name = "SceneFrm", .width = 400, .height = 400, .controls = kControls};
 
+// The second window, with a frame inside a frame. From the top: a hidden frame whose image is not
+// hidden itself; a frame holding an inner frame that reaches out of it, with an image reaching
+// out of both, and a label that fills the outer frame; an opaque label under them all.
+constexpr std::array kNestedControls = {
+    ControlDesign{
+        .kind = Kind::Frame, .name = "Shut", .width = 240, .height = 240, .visible = false},
+    ControlDesign{
+        .kind = Kind::Image, .name = "ShutIn", .container = kShut, .width = 240, .height = 240},
+    ControlDesign{
+        .kind = Kind::Frame, .name = "Outer", .left = 40, .top = 40, .width = 200, .height = 200},
+    ControlDesign{.kind = Kind::Frame,
+                  .name = "Pane",
+                  .container = kOuter,
+                  .left = 100,
+                  .top = 100,
+                  .width = 200,
+                  .height = 200},
+    ControlDesign{.kind = Kind::Image,
+                  .name = "Deep",
+                  .container = kPane,
+                  .left = 20,
+                  .top = 20,
+                  .width = 200,
+                  .height = 200},
+    ControlDesign{
+        .kind = Kind::Label, .name = "Plain", .container = kOuter, .width = 200, .height = 200},
+    ControlDesign{.kind = Kind::Label, .name = "Base", .width = 400, .height = 400},
+};
+static_assert(kNestedControls.size() == kNestedRowCount);
+constexpr ui::WindowDesign kNestedDesign{
+    .name = "NestedFrm", .width = 400, .height = 400, .controls = kNestedControls};
+
 bool Holds(const Area& area, ui::Twips x, ui::Twips y) {
   return x >= area.left && y >= area.top && x < area.Right() && y < area.Bottom();
 }
@@ -60,7 +95,13 @@
         window_, [&](int id) { return Holds(ui::AbsolutePlace(window_, id), x, y); },
         [&](int id) { return !tipsOnly || !ui::StateOf(window_, id).tooltip.empty(); });
   }
+  // The control under a point of the second window.
+  int AtNested(ui::Twips x, ui::Twips y) const {
+    return ui::ControlAt(
+        nested_, [&](int id) { return Holds(ui::AbsolutePlace(nested_, id), x, y); });
+  }
   ui::Window window_{kDesign};
+  ui::Window nested_{kNestedDesign};
 };
 
 TEST_F(SceneRules, TheControlUnderAPointIsTheUppermostAndAFramesContentsComeFirst) {
@@ -83,6 +124,22 @@
   EXPECT_EQ(At(105, 105), kBox);
 }
 
+TEST_F(SceneRules, AControlTwoFramesDeepIsHitOnlyWhereBothFramesHoldThePoint) {
+  const struct {
+    ui::Twips x, y;
+    int control;
+  } cases[] = {
+      {20, 20, kBase},    // neither the hidden frame above nor its image
+      {60, 60, kPlain},   // in the outer frame, beside the inner one
+      {150, 150, kPane},  // the inner frame's own ground, over the label
+      {180, 180, kDeep},  // the image in both frames
+      {239, 239, kDeep},  // the last point that the outer frame holds
+      {240, 240, kBase},  // still in the inner frame's box, but out of the outer one
+      {350, 350, kBase},  // in the image's box, out of both frames
+  };
+  for (const auto& c : cases) EXPECT_EQ(AtNested(c.x, c.y), c.control) << c.x << "," << c.y;
+}
+
 TEST_F(SceneRules, AClickIsAPressAndAReleaseOnTheSameImageOrLabel) {
   const struct {
     int down, up, clicked;
@@ -96,6 +153,15 @@
   }
 }
 
+TEST_F(SceneRules, AClickTwoFramesDeepNeedsAReleaseInsideTheFrames) {
+  const int down = AtNested(180, 180);
+  EXPECT_EQ(ui::ClickOf(nested_, down, AtNested(230, 230)), kDeep);
+  // The image's box goes on there, but the outer frame has ended.
+  EXPECT_EQ(ui::ClickOf(nested_, down, AtNested(250, 250)), -1);
+  // The inner frame's own ground takes no click.
+  EXPECT_EQ(ui::ClickOf(nested_, AtNested(150, 150), AtNested(155, 155)), -1);
+}
+
 // A painter that records what it draws, in the model's own geometry.
 struct Recorder {
   const ui::Window& window;
@@ -132,6 +198,32 @@
   // the frame draws within the area, its contents within what it leaves of it, here nothing.
   EXPECT_EQ(across.drawn, (std::vector<std::string>{"ground", "Under 100x100", "Box 100x100",
                                                     "Outside 0x0", "Inner 0x0", "Top 100x100"}));
+}
+
+TEST_F(SceneRules, TheWalkNarrowsTheClipAtEachFrameAndLeavesOutAHiddenFramesContents) {
+  Recorder across{nested_, {}};
+  ui::PaintArea(nested_, across, Area{100, 100, 200, 200});
+  // The outer frame leaves 140 of the 200 for its contents, the inner one 100 of these 140.
+  EXPECT_EQ(across.drawn, (std::vector<std::string>{"Base 200x200", "Outer 200x200",
+                                                    "Plain 140x140", "Pane 140x140",
+                                                    "Deep 100x100"}));
+
+  Recorder underHidden{nested_, {}};
+  ui::PaintArea(nested_, underHidden, Area{60, 60, 20, 20});
+  // The hidden frame holds the area too, but the walk starts at the visible one.
+  EXPECT_EQ(underHidden.drawn,
+            (std::vector<std::string>{"Outer 20x20", "Plain 20x20", "Pane 20x20", "Deep 0x0"}));
+}
+
+TEST_F(SceneRules, PlaceClipAndShowingCountEveryFrameAroundAControl) {
+  EXPECT_EQ(ui::AbsolutePlace(nested_, kDeep), (Area{160, 160, 200, 200}));
+  EXPECT_EQ(ui::ContainerClip(nested_, kDeep), (Area{140, 140, 100, 100}));
+  EXPECT_EQ(ui::ContainerClip(nested_, kPane), (Area{40, 40, 200, 200}));
+  EXPECT_EQ(ui::ContainerClip(nested_, kBase), (Area{0, 0, 400, 400}));
+  EXPECT_TRUE(ui::Showing(nested_, kDeep));
+  // Visible by its own state, and yet not showing: its frame is hidden.
+  EXPECT_TRUE(ui::StateOf(nested_, kShutIn).visible);
+  EXPECT_FALSE(ui::Showing(nested_, kShutIn));
 }
 
 TEST(Intersect, SharesWhatBothHoldAndIsEmptyAtTheLargerCornerOtherwise) {
